The template dialog lets the planner leave out the pennants' labels and the seam line, but the template tests only use it with both marks switched on. If a box were ignored, or both boxes drove the same choice, the tests would still pass and the planner would get marks they had switched off.

Please cover this. Pennants printed without labels should carry no label text, and the seam line should make a visible difference 10 mm below the top edge. In the dialog, each of the two boxes should switch one mark and leave the other choices alone. The run through both dialogs should have both marks switched off.

`TemplateChoice` has two flags for what a pennant carries, `labels` and `seamLine`, and both default to true. `dialogStartsWithTheDefaults` compares a fresh dialog with `TemplateChoice()`, so it only sees the two flags in their switched-on state. `dialogsChoicesReachThePages` sets three lengths, clicks the last radio button and then checks `width`, `height`, `cordEnd` and `perPage`. It neither touches the check boxes nor looks at the two flags.

That leaves a concrete hole. Suppose `choice()` always returned true for `labels`, whatever its box held. The comparison with the defaults would pass, because true is the default, and the run through the dialogs would pass as well, because it never asks. The same holds for drawing code that ignored the flags. These are things a planner switches off on purpose, so a regression here would only show up on paper.

I want to check the pages and the dialog separately. For the pages I can call `printTemplateToPdf` with the choice set directly, which needs no dialog and also runs on a machine that has a printer installed. The run through both dialogs skips on such a machine, so it is a poor place for the only check of the marks.

Labels are easy to read back, because they are text in the PDF. With the standard style the first pennant's label reads "1 · Sorte 1", so page 2 holds the words "Sorte" and "1" when labels are on and neither of them when they are off. The footer is text too, so I only collect words that start above it, at 5 + 287 - 8 = 284 mm on upright A4 with 5 mm margins. I look for those two words and do not demand a page without any text, since the claim is about the label and not about everything that may ever stand on a pennant.

The seam line is not text, so it has to be checked in the rendered page. `seamAllowance` is 10 mm and the pennant's top edge lies at the 5 mm margin, so the line belongs 15 mm down the page. A strip from 14 to 16 mm down and from 75 to 135 mm across lies well inside the triangle. At 72 dots per inch it covers pixel rows 40 to 45, and the line falls at about 42.5.

I could count pixels of the line's colour in that strip, but that would tie the test to a pen colour, a width and perhaps a dash pattern that the choice does not promise. Comparing the strip printed with the line to the strip printed without it asks only for what matters: the flag makes a visible difference where the line belongs. The two strips being compared always share the same `labels` value, so a label cannot account for the difference by being present in one strip only. The pair without labels is the cleanest evidence. I also check that each strip is not a null image, so that a page that failed to load is not mistaken for a strip without the line.

All four combinations of the two flags get printed, which also shows that the label text follows its own flag and not the seam line's. A chain of three pennants, 1, 2, 1, is enough for this. At the default size, one to a page, it should give one plan page and three pennant pages, so the count of 4 is worth checking along the way. It also keeps the four prints cheap compared with the long start-up chain.

For the dialog I click one box at a time in a fresh `TemplateDialog`. After the click, exactly one of `labels` and `seamLine` must be false, and every other member must still equal the default. Clicking the same box again must bring back `TemplateChoice()`. Finally, the two boxes must not switch the same flag. If both boxes drove `labels`, for instance, the first click would give `labels` false with `seamLine` true, and so would the second, and the last comparison would fail. Under the present tests that mistake goes unnoticed.

I do not pin which box belongs to which flag. That would mean matching the boxes by caption, and the captions' wording is the dialog's business. Requiring two boxes with two different effects already catches a box that is not connected and a box that is connected twice.

In `dialogsChoicesReachThePages` I click every check box next to the radio button and then require both flags to be false in `chosen`. The expected page count of 1 + 9 * 6 should stay, because the marks are drawn on the pennants and probably play no part in how a pennant is cut into parts. I do not search those pages for label text, since a pennant cut into nine parts may carry assembly notes of its own. The comment above that test describes its input, so it has to mention that the marks are off.

@@ -105,6 +105,17 @@
 
 const PageSetup a4{QPageLayout::Portrait, QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5)};
 
+// The texts of page `page` above its footer, for a PDF printed with the setup a4.
+QStringList textsAboveFooter(const QString &pdf, int page)
+{
+    constexpr double footer = (5 + 287 - 8) * 72 / 25.4;
+    QStringList texts;
+    for (const Word &word : wordsOf(pdf, page))
+        if (word.box.top() <= footer)
+            texts << word.text;
+    return texts;
+}
+
 // The outcome of a press of "Lösung" that found `chain`.
 ChainOutcome outcomeOf(const std::vector<std::int32_t> &chain)
 {
@@ -134,7 +145,9 @@
     void longNamesKeepToTheirPlaces();
     void labelsStandOutOnDarkFabric();
     void namesAreTextsNotPatterns();
+    void labelsAndSeamLineCanBeLeftOut();
     void dialogStartsWithTheDefaults();
+    void eachBoxSwitchesOneMark();
     void dialogsChoicesReachThePages();
 
 private:
@@ -303,6 +316,31 @@
     QVERIFY2(plan.contains("Tuch %1: 44") && plan.contains("Tuch %1\n"), qPrintable(plan));
 }
 
+// The label "1 · Sorte 1" stands on the first pennant only when labels are chosen, and the
+// seam line changes what is seen 10 mm below the top edge, with labels and without.
+void TemplatePrintTest::labelsAndSeamLineCanBeLeftOut()
+{
+    // From 9 to 11 mm below the top edge, 3 cm either side of the middle.
+    constexpr double point = 72 / 25.4;
+    const QRect strip(QPointF(75 * point, 14 * point).toPoint(), QPointF(135 * point, 16 * point).toPoint());
+    const QString pdf = folder.filePath("marks.pdf");
+    for (const bool labels : {true, false}) {
+        QImage seam[2]; // without the line, with it
+        for (const bool seamLine : {false, true}) {
+            TemplateChoice choice;
+            choice.labels = labels;
+            choice.seamLine = seamLine;
+            QVERIFY(printTemplateToPdf(&window, {1, 2, 1}, choice, KindStyle::standard(), a4, pdf));
+            QCOMPARE(pageCount(pdf), 1 + 3);
+            const QStringList texts = textsAboveFooter(pdf, 2);
+            QVERIFY2(texts.contains("Sorte") == labels && texts.contains("1") == labels, qPrintable(texts.join(' ')));
+            seam[seamLine ? 1 : 0] = pageAt72(pdf, 2, folder.path()).copy(strip);
+            QVERIFY(!seam[seamLine ? 1 : 0].isNull());
+        }
+        QVERIFY2(seam[0] != seam[1], labels ? "with labels" : "without labels");
+    }
+}
+
 void TemplatePrintTest::dialogStartsWithTheDefaults()
 {
     TemplateDialog dialog(&window);
@@ -333,8 +371,31 @@
     }
 }
 
-// 40 × 60 cm, as many as fit, through the dialogs: nine parts of each of 6 pennants on A4,
-// one a page, after the plan.
+// Either box takes one mark off the pennants, not the same one as the other box, and changes
+// nothing else; a second click brings the mark back.
+void TemplatePrintTest::eachBoxSwitchesOneMark()
+{
+    bool labelsKept[2] = {};
+    for (int box = 0; box < 2; ++box) {
+        TemplateDialog dialog(&window);
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 2);
+        boxes[box]->click();
+        const TemplateChoice choice = dialog.choice();
+        QVERIFY(choice.labels != choice.seamLine);
+        labelsKept[box] = choice.labels;
+        TemplateChoice expected;
+        expected.labels = choice.labels;
+        expected.seamLine = choice.seamLine;
+        QCOMPARE(choice, expected);
+        boxes[box]->click();
+        QCOMPARE(dialog.choice(), TemplateChoice());
+    }
+    QVERIFY(labelsKept[0] != labelsKept[1]);
+}
+
+// 40 × 60 cm, as many as fit, without labels and seam line, through the dialogs: nine parts
+// of each of 6 pennants on A4, one a page, after the plan.
 void TemplatePrintTest::dialogsChoicesReachThePages()
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
@@ -352,6 +413,8 @@
                                          setTo(dialog, "Breite des Wimpels", 40);
                                          setTo(dialog, "Höhe des Wimpels", 60);
                                          setTo(dialog, "Schnur an jedem Ende", 75.5);
+                                         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+                                             box->click();
                                          dialog->findChildren<QRadioButton *>().last()->click();
                                          chosen = dialog->choice();
                                          dialog->accept();
@@ -365,6 +428,7 @@
     QCOMPARE(chosen.width, 400);
     QCOMPARE(chosen.height, 600);
     QCOMPARE(chosen.cordEnd, 755);
+    QVERIFY(!chosen.labels && !chosen.seamLine);
     QCOMPARE(chosen.perPage, PennantsPerPage::AsManyAsFit);
     QCOMPARE(pageCount(home.filePath("Wimpelvorlage.pdf")), 1 + 9 * 6);
 }
